The relay promises that a thread reporting a link failure waits until its box is closed, but the test of a failing download does not prove it. Its box handler returns at once, so a worker that only posted its report and ran on would give the same order. Please make that test notice a job that goes on while its box is still open. Also cover reports made directly on another thread. Two reports in a row each wait for their own box and arrive with the right ids. While a join scope lives, reporting threads are let go and their boxes show afterwards.

The contract comes from `CGuiThreadLinkMessages`: a report from another thread is posted to the GUI thread, and the reporter waits until its box was closed, as if it had shown the box itself. The exception is `CLinkMessageJoinScope`, which lets a waiting reporter go and keeps later ones from waiting while it lives. The tests should fail when either half breaks, and for the first half the present test does not.

In the download test the box handler stores the thread and the id, pushes "box" and returns. The page's `DownloadFinished` message then pushes "finished", and the check compares `order` with "box", "finished". Its failure text says that the job goes on only once its failure box was closed, which is more than the comparison shows.

Suppose the relay posted the report and did not wait. The worker would post the box request first and `DownloadFinished` second, both to the same thread. Posted messages come out in the order they went in, so the handler would still run first and `order` would still be "box", "finished". The cause is that the simulated box takes no time: there is no moment when it is open and the worker could be seen running on.

A real modal box runs its thread's messages while it is open, so the handler should do the same. I let it push "box opened", run the thread's messages for `kBoxOpenMs`, which is 200 ms, and then push "box closed". The same message filter serves both the inner and the outer pump, so `DownloadFinished` is noted wherever it arrives.

With a relay that waits, nothing ends the job during those 200 ms. The inner pump runs out its time, the box closes, the worker goes on, and `order` is "box opened", "box closed", "finished". With a relay that does not wait, the end of the job normally arrives in the inner pump and `order` becomes "box opened", "finished", "box closed", which fails the comparison. The present lines give the same result in both situations.

The filter has to exist before the relay, because the handler uses it. I therefore declare `finished` and `noteFinished` right after the page and pass `noteFinished` to the outer `PumpThreadUntil`. The outer limit stays at 10000 ms. The filter still answers false, so the message is still dispatched as it is today. The inner pump's result is deliberately ignored: running out of time is the good case there, and `order` carries the verdict.

A download of a refused slot yields one failure, and all the test can say about its id is that it is not 0. To check ids and repeated reports I call `ShowLinkMessage` directly on a worker thread, with the two ids that the link declares: `IDS_LINK_OPEN_MIDI_IN_FAILED` and `IDS_LINK_OPEN_MIDI_OUT_FAILED`. That takes the port and the runner out of the picture, so a failure points at the relay.

In that case the worker counts in `returned` how many of its reports have come back. The box handler sleeps for 200 ms and then stores the count. A relay that waits gives 0 for the first box and 1 for the second. If it did not wait, both calls would probably return during the first sleep and the stored values would be 2 and 2. The test also compares the shown ids in order, which is safe because the second report cannot start before the first box is done.

I pump until two boxes were shown, not until `returned` reaches 2. The last increment happens after the last box and sends no message, so a pump that sleeps between messages might notice it late. After the pump, the test waits on the thread itself and only then checks that `returned` is 2. The counter is atomic because two threads use it, while `shown` is touched only by the handler and the GUI thread.

The join scope needs two reporters. The first starts with no scope and no messages running, and it must still be alive after 200 ms. Then the scope begins and that thread must end within 5000 ms, although its box was not shown. A second thread that reports inside the scope must end as well. `shown` has to be empty at that point, since the GUI thread has run no messages. Once the scope is gone, pumping must show both boxes. I check their number and not their order, because the documented behaviour only says that a box shows when the GUI thread gets to it.

A slow start of the first reporter does no harm. If it has not reported when the 200 ms are over, it reports under the scope instead, and the contract says that it does not wait there either. The assertions hold in both situations, so the test does not depend on scheduling.

These cases need a thread that runs beside the test. `RunAsGuiThread` starts one, but it blocks until the thread ends or the time is up, so it cannot serve as a reporter while the test's own thread plays the GUI. `std::thread` would be shorter, but joining a stuck thread hangs the test program, and destroying one that was not joined ends the program. The present helper stops a hung thread precisely so that the test fails instead of hanging, and I want to keep that property.

So the thread handling moves into a small class, `WorkThread`, with an `EndsWithin` query and a destructor that stops a thread still running and closes the handle. `RunAsGuiThread` becomes a thin wrapper around it. It still answers false when the thread cannot start or does not end in time, and true otherwise. The work is stored in a member declared before the thread handle, because the thread starts inside the constructor and needs the work to be ready. In the new cases the threads are declared after the relay, so a stuck one is stopped before the relay goes away.

The cost is a few waits of 200 ms: one in the download test, two in the test of repeated reports and one in the join scope test. A shorter time would weaken the checks, since a worker that wrongly runs on needs time to be noticed on a busy machine. The error goes only one way, though: too short a time can miss a faulty relay but cannot fail a correct one.

@@ -1,6 +1,8 @@
 // The link's failure box while a transfer job runs: it shows on the GUI thread,
 // before the job's end reaches the page, and a GUI thread that stops the job
-// while the worker waits for its box does not wait forever.
+// while the worker waits for its box does not wait forever. Then the relay by
+// itself: each report of a worker waits for its own box, and a join scope lets
+// the reporting threads go.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -24,6 +26,9 @@
 // A slot the port refuses before it sends anything: the failure is reported at once.
 constexpr int kRefusedSlot = -5;
 
+// How long a test's box stays open: time for a worker that does not wait to run on.
+constexpr DWORD kBoxOpenMs = 200;
+
 // Tells when the link has reported a failure (the trace line comes before the hook).
 class ReportWatch {
 public:
@@ -42,26 +47,48 @@
     LinkTraceHook m_previous;
 };
 
+// Runs work on a thread of its own; a thread still running when the object goes
+// is stopped.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work)
+        : m_work(std::move(work)), m_thread(::CreateThread(nullptr, 0, &WorkThread::Run, this, 0, nullptr))
+    {
+    }
+    ~WorkThread()
+    {
+        if (!m_thread)
+            return;
+        if (!EndsWithin(0))
+            ::TerminateThread(m_thread, 1);  // a hung wait: fail the test instead of hanging it
+        ::CloseHandle(m_thread);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // False also when the thread could not start.
+    bool EndsWithin(DWORD timeoutMs) const
+    {
+        return m_thread && ::WaitForSingleObject(m_thread, timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        static_cast<WorkThread*>(parameter)->m_work();
+        return 0;
+    }
+
+    const std::function<void()> m_work;  // before the thread, which runs it
+    const HANDLE m_thread;
+};
+
 // Runs work on a thread of its own with its own windows, as the GUI thread;
 // false when it has not ended in time (it is then stopped).
 bool RunAsGuiThread(const std::function<void()>& work, DWORD timeoutMs)
 {
-    struct Start {
-        const std::function<void()>* work;
-        static DWORD WINAPI Run(LPVOID parameter)
-        {
-            (*static_cast<Start*>(parameter)->work)();
-            return 0;
-        }
-    } start{&work};
-    const HANDLE thread = ::CreateThread(nullptr, 0, &Start::Run, &start, 0, nullptr);
-    if (!thread)
-        return false;
-    const bool ended = ::WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
-        ::TerminateThread(thread, 1);  // a hung join: fail the test instead of hanging it
-    ::CloseHandle(thread);
-    return ended;
+    const WorkThread thread(work);
+    return thread.EndsWithin(timeoutMs);
 }
 
 TransferDownloadJob RefusedDownload(const CString& folder)
@@ -82,27 +109,55 @@
     UINT boxId = 0;
     {
         transfertest::MessageSink page;
-        CGuiThreadLinkMessages relay([&](UINT id) {
-            boxThread = ::GetCurrentThreadId();
-            boxId = id;
-            order.push_back("box");
-        });
-        CTransferRunner runner;
-        ASSERT_TRUE(runner.StartDownload(*m_port, page.Handle(), RefusedDownload(Folder())));
         bool finished = false;
-        ASSERT_TRUE(transfertest::PumpThreadUntil([&] { return finished; }, 10000, [&](const MSG& msg) {
+        const auto noteFinished = [&](const MSG& msg) {
             if (msg.hwnd == page.Handle() && msg.message == TransferMsg::DownloadFinished) {
                 finished = true;
                 order.push_back("finished");
             }
             return false;
-        }));
+        };
+        CGuiThreadLinkMessages relay([&](UINT id) {
+            boxThread = ::GetCurrentThreadId();
+            boxId = id;
+            order.push_back("box opened");
+            // An open box runs the thread's messages, as a modal box does: the end
+            // of a job that did not wait would arrive here.
+            transfertest::PumpThreadUntil([&] { return finished; }, kBoxOpenMs, noteFinished);
+            order.push_back("box closed");
+        });
+        CTransferRunner runner;
+        ASSERT_TRUE(runner.StartDownload(*m_port, page.Handle(), RefusedDownload(Folder())));
+        ASSERT_TRUE(transfertest::PumpThreadUntil([&] { return finished; }, 10000, noteFinished));
         runner.CancelAndJoin();
     }
     EXPECT_EQ(boxThread, ::GetCurrentThreadId()) << "the worker does not own the box";
     EXPECT_NE(boxId, 0u);
-    EXPECT_EQ(order, (std::vector<std::string>{"box", "finished"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"box opened", "box closed", "finished"}))
         << "the job goes on only once its failure box was closed";
+}
+
+TEST_F(TransferTest, EachReportOfAWorkerWaitsForItsOwnBox)
+{
+    std::vector<UINT> shown;
+    std::atomic<int> returned{0};
+    std::vector<int> returnedAtClose;
+    CGuiThreadLinkMessages relay([&](UINT id) {
+        shown.push_back(id);
+        ::Sleep(kBoxOpenMs);
+        returnedAtClose.push_back(returned.load());
+    });
+    const WorkThread worker([&] {
+        ShowLinkMessage(IDS_LINK_OPEN_MIDI_IN_FAILED);
+        ++returned;
+        ShowLinkMessage(IDS_LINK_OPEN_MIDI_OUT_FAILED);
+        ++returned;
+    });
+    ASSERT_TRUE(transfertest::PumpThreadUntil([&] { return shown.size() == 2; }, 10000));
+    ASSERT_TRUE(worker.EndsWithin(5000)) << "a closed box lets its reporter go";
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(shown, (std::vector<UINT>{IDS_LINK_OPEN_MIDI_IN_FAILED, IDS_LINK_OPEN_MIDI_OUT_FAILED}));
+    EXPECT_EQ(returnedAtClose, (std::vector<int>{0, 1})) << "no report returns while its box is open";
 }
 
 TEST_F(TransferTest, StoppingAJobWhoseWorkerWaitsForItsFailureBoxDoesNotHang)
@@ -146,4 +201,21 @@
     EXPECT_TRUE(shownOnGuiThread.load());
 }
 
+TEST_F(TransferTest, AJoinScopeLetsReportersGoAndTheirBoxesShowLater)
+{
+    std::vector<UINT> shown;
+    CGuiThreadLinkMessages relay([&](UINT id) { shown.push_back(id); });
+    const WorkThread waiting([] { ShowLinkMessage(IDS_LINK_OPEN_MIDI_IN_FAILED); });
+    EXPECT_FALSE(waiting.EndsWithin(kBoxOpenMs)) << "its box was not shown yet";
+    {
+        CLinkMessageJoinScope joining;
+        EXPECT_TRUE(waiting.EndsWithin(5000)) << "the scope lets a waiting reporter go";
+        const WorkThread late([] { ShowLinkMessage(IDS_LINK_OPEN_MIDI_OUT_FAILED); });
+        EXPECT_TRUE(late.EndsWithin(5000)) << "no reporter waits while the scope lives";
+        EXPECT_TRUE(shown.empty()) << "the GUI thread has run no messages";
+    }
+    EXPECT_TRUE(transfertest::PumpThreadUntil([&] { return shown.size() == 2; }, 2000))
+        << "both failures are still shown";
+}
+
 } // namespace
